The library-call tests claim that dword arguments round halves to even, but their one dword value would pass under rounding away from zero as well. Pin that rule down properly, and cover short and word arguments at the values where they wrap.

The general-path test records one argument of each type and reads the words back through tl_word. The dword entry expects -8 and its comment says halves go to even. The value passed there is -7.5, and -8 is both its even neighbour and the one farther from zero. If the conversion changed to rounding halves away from zero, this check would still pass, so the comment promises more than the test proves.

Halves whose even neighbour lies closer to zero separate the two rules. For 6.5, rounding to even gives 6 and rounding away from zero gives 7; for -6.5 the results are -6 and -7. On their own, those two values would also pass under plain truncation, so I keep 7.5 beside them, which must give 8. With all three in one call, neither truncation nor rounding away from zero gets through.

The same call is a good place for the edges of the 16-bit types. The existing entries say that short is sign-extended and word is zero-extended, with -25536 and 65535 as results, but neither type is checked on both sides of its limit. A short of 32767 should stay as it is and 32768 should become -32768. A word of 65535 should stay positive and 65536 should become 0. I leave byte out, because the low 8 bits alone do not tell me how a value such as 255 is extended.

I prefer a separate test to a longer argument list in the existing one, since extra arguments there would shift the word indexes and blur its purpose of one entry per type. The new test passes a count of 7 for seven one-word arguments, so indexes 0 to 6 map directly onto them. The old dword comment should then claim only rounding and point to the next test for halves. These expectations follow from the conversion rules that the present comments state, so no change to the runtime should be needed.

@@ -40,12 +40,31 @@
           {word + "(long: 0)", "44"},          // byte: the low 8 bits
           {word + "(long: 1)", "-25536"},      // short: sign-extended
           {word + "(long: 2)", "65535"},       // word: zero-extended
-          {word + "(long: 3)", "-8"},          // dword: rounded, halves to even
+          {word + "(long: 3)", "-8"},          // dword: rounded; the next test has more halves
           {word + "(long: 4)", "1069547520"},  // single 1.5
           {word + "(long: 5)", "0"},           // double 2.25: its low word,
           {word + "(long: 6)", "1073872896"},  // then its high word
           {word + "(long: 7)", "1075838976"},  // any other code below 30: a single
           {word + "(long: 8)", "0"},           // an object: a single 0
+      },
+      record);
+}
+
+TEST(NativeLibrary, IntegerArgumentsRoundHalvesToEvenAndWrap) {
+  // -7.5 gives -8 when halves go away from zero too; 6.5 and -6.5 tell the rules apart.
+  const std::string record = "libcall " + fn("tl_record") +
+                             "(long: 7, dword: 6.5, dword: 7.5, dword: -6.5, "
+                             "short: 32767, short: 32768, word: 65535, word: 65536)";
+  const std::string word = "lib:long " + fn("tl_word");
+  expect_values(
+      {
+          {word + "(long: 0)", "6"},       // dword: down to the even side,
+          {word + "(long: 1)", "8"},       // up to it,
+          {word + "(long: 2)", "-6"},      // and the same below zero
+          {word + "(long: 3)", "32767"},   // short: the largest,
+          {word + "(long: 4)", "-32768"},  // then wrapped to the smallest
+          {word + "(long: 5)", "65535"},   // word: the largest,
+          {word + "(long: 6)", "0"},       // then wrapped to 0
       },
       record);
 }
